When the yield run, the advice from a tuned-antenna measurement or the plotting throws a standard exception, recompute() discards everything and returns only an error entry. The match, the fitted parts, the impedance and the Q are already worked out by then, and the user loses them over an extra. Keep those results when one of these three late stages fails, and carry on with the stages after it. The engine's sentence should appear where the absence of that output is already explained, and errors should stay empty. Failures in the earlier stages should behave as they do now.

At present analyse() runs the spread, the measurement advice and the plots with no exception handling of its own. Anything they throw goes straight to the catch in recompute(), which builds a fresh TunerResults, puts engineProblem(e.what()) into its errors and returns that. The fresh object is sensible when the core calculation breaks, because r may be half filled. It is too harsh for the last three stages, which only add to a result that is already usable when they start.

Suppose runSpread throws a std::invalid_argument saying "tolerance must be positive". Under the present lines the caller gets one entry in errors and default values everywhere else, so the fitted parts and the impedance are gone although nothing was wrong with them. Under the new lines errors stays empty, missing_spread.engine holds "tolerance must be positive", spread has no value, and the advice and the plots still run. If instead drawPlots throws with the text "no points", the caller today again gets only the error. Afterwards it gets the full set of numbers, the spread and any advice, plus the note "plots: no points".

The results already have a place for each of these sentences, so no new field is needed. MissingSpread has an engine string for what the engine refused, missing_advice is the English reason for absent advice, and notes is meant for a plot the engine could not draw. Using errors for them would be wrong, because a non-empty errors means that nothing else in the results is given. I prefix the plot note with "plots: " because notes is a plain list of sentences, and a bare engine sentence there would not say what it is about. The other two fields already say it by their names.

I considered catching once around all three stages. That is shorter, but a failure in the spread would then also cost the advice and the plots, and the handler would not know which field to write to. I also considered having recompute() return the partly filled r from its own catch. That would expose half-built results when the match or the sweep fails, which is exactly what the fresh object prevents. One try block per stage keeps each failure next to the output it affects and leaves the outer catch as it is.

Partial writes are the main thing to check. In the first two stages the call returns a complete object before any field of r is assigned, so an exception from the call leaves the fields of that stage at their defaults, and only the missing text is then set. The plots differ, because drawPlots writes into r directly. Figures finished before the exception probably stay, and the later ones stay empty. I accept that, since a finished chart is still correct and the note says that something went wrong.

The order of the stages does not change. The plots come last and use the spread, so they now may run after a failed spread. That is not a new situation for them, because runSpread can already return without a spread and give a reason in missing. The condition on the measurement stays outside the try block, so a measurement of the coil alone still produces neither advice nor a missing text.

One limit concerns the advice. A failure there fills missing_advice but leaves missing_advice_why empty, because an arbitrary engine sentence has no matching reason and numbers. A window that words the absence only from missing_advice_why would show nothing, so it still has to be checked that the English text is used as a fallback. The handlers catch std::exception, as the outer one does, so a failed allocation in one of these stages is also reported beside that stage. Other exception types pass through as they do today.

For tests, an ordinary run must give the same values as before, with errors and notes unaffected, since the new handlers act only on an exception. The failure paths are harder to reach through recompute(), because the inputs are checked before the engine sees them. If a test can make one stage throw, it should check that errors is empty, that the impedance and the parts are filled, and that the sentence is in the field for that stage. The comments that describe where exceptions end up also need to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * the coil, solves the exact match and fits the parts; matchOnly() exposes that stage alone.
  * analyse() builds the network from its result, then sweeps it, judges it against the window, and
  * adds spread, measurement advice and plots. Both public functions turn a standard exception into
- * an entry in errors.
+ * an entry in errors, except that one from the spread, the advice or the plots costs only that
+ * stage: its sentence goes into missing_spread, missing_advice or notes.
  */
 #include "logic/tuner/recompute.h"
 
@@ -79,6 +80,8 @@
 
 // Fills r step by step, and a return partway leaves the later fields at their defaults. The order
 // matters: the network needs the fitted parts, and the plots need the sweep, window and spread.
+// The last three stages (spread, advice, plots) only add to results that stand without them, so
+// each catches its own exceptions and the stages after it still run.
 void analyse(const TunerInputs& inputs, TunerResults& r, const plot::ChartOptions& charts) {
   const MatchOnly match = matchStage(inputs, &r);
   r.errors = match.errors;
@@ -125,21 +128,36 @@
   else
     r.protocols = rf::checkProtocols(*r.Q, rf::protocolLimitTable());
 
-  SpreadRun spread = runSpread(inputs, r.parts, r.network, outcome);
-  r.spread = std::move(spread.spread);
-  r.missing_spread = std::move(spread.missing);
+  try {
+    SpreadRun spread = runSpread(inputs, r.parts, r.network, outcome);
+    r.spread = std::move(spread.spread);
+    r.missing_spread = std::move(spread.missing);
+  } catch (const std::exception& e) {
+    r.missing_spread.engine = e.what();
+  }
 
   // A measurement of the coil alone was for the coil stage; only one of the tuned antenna is
   // judged here, against the network as fitted.
   if (inputs.measurement && inputs.measurement->kind == MeasurementKind::kTunedAntenna) {
-    MeasuredAdvice advice = adviseFromMeasurement(*inputs.measurement, r.network, r.window);
-    r.measured = advice.verdict;
-    r.advice = std::move(advice.advice);
-    r.missing_advice = std::move(advice.missing);
-    r.missing_advice_why = std::move(advice.missing_why);
-    r.measured_notes = std::move(advice.notes);
+    try {
+      MeasuredAdvice advice = adviseFromMeasurement(*inputs.measurement, r.network, r.window);
+      r.measured = advice.verdict;
+      r.advice = std::move(advice.advice);
+      r.missing_advice = std::move(advice.missing);
+      r.missing_advice_why = std::move(advice.missing_why);
+      r.measured_notes = std::move(advice.notes);
+    } catch (const std::exception& e) {
+      // Only the English text: an engine's sentence has no reason and numbers to go with it.
+      r.missing_advice = e.what();
+    }
   }
-  drawPlots(inputs, r, charts);
+
+  try {
+    drawPlots(inputs, r, charts);
+  } catch (const std::exception& e) {
+    // The notes are a plain list, so the sentence has to say what it is about.
+    r.notes.push_back(std::string("plots: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
   } catch (const std::exception& e) {
     // Every input is checked before the engine sees it; this is the net under
     // a rule the checks missed, so a window shows a message, not a crash.
+    // The spread, the advice and the plots have nets of their own in
+    // analyse(); what arrives here broke a stage the results rest on.
     TunerResults failed;
     // A fresh result is returned because r may be half filled when the exception arrives.
     failed.errors.push_back(engineProblem(e.what()));
